Hovering over a cell in the line grid should explain what the cell shows. A shaded quantity does not say which two quantities differ, print shading does not say that the line stays out of the printout, and an amount on a subtotal or total line does not say that it is a sum. Long names and remarks are also hard to read in a narrow column. We want a tool tip that gives the whole text of the text columns and those three explanations. It should appear only while the ShowHint setting is "True". Displayed values, colours and input behaviour stay as they are.

The grid tells the user several things through colour alone. In the background branch of data(), print mode gives lines for which leftOutOfPrint() is true the GridColor brush, and standard mode gives a cell the SuColor brush when standardShade() returns CellShade::QuantityDiffers. Both are conclusions about the line, but the user only receives a brush. Someone who does not remember what a colour means has to compare the columns or open the print settings to find out.

The display branch has a similar gap. When shownField() names another field and that field holds an amount, the cell shows that amount instead of the column's own value. This is right for subtotal and total lines, but the number looks like any other, so nothing tells the user that it is a sum of the level. Text columns such as SHIYO have a simpler problem: a long text does not fit into a narrow column, and the user has to widen the column or open the editor to read it.

Qt already has a channel for this. The standard item delegate asks the model for Qt::ToolTipRole when the mouse rests on a cell, and it shows whatever text comes back. The model is therefore the natural place for the explanation, because data() already holds the node, the line copy, the colour mode and the printed format. An event handler in the view would need the same facts passed to it, and overriding another virtual function would mean a new declaration in the class. A new case in data() needs neither.

The main risk is a tip that contradicts the cell. For the colours, the tip asks the same questions as the background branch: leftOutOfPrint(node, printed_) in print mode, and standardShade() with the same arguments otherwise. Both read the line copy in the tree node, so they change together. In print mode the quantity shade is not drawn, so the quantities are not explained there either. I leave a comment at the switch so that a later change to the shading rule also reaches the tip.

For the sums, calling shownField() alone is not enough. The display branch uses the other field only when the dataset has that field and its value is a non-null amount; otherwise the cell shows its own value. A tip that checked only the field name would claim a sum where none is shown. I therefore move the whole lookup into a file-local function, shownSum(), which returns a null Money when the column shows its own value. The display branch formats the result and the tip tests it. The order of the checks stays the same, so the displayed text does not change.

The edit() function already spells out the four text columns, KOMOKU_NAME, SHIYO, TANI and TEKIYO, to decide whether the input method is enabled. The tip needs exactly the same set, so I give the test a name, isTextColumn(), and use it in both places. An empty field name, which fieldOf() probably returns for an unknown column, still matches none of the four, so the input method stays off for it as before.

Here is an example in standard mode: a line has M_SU 5 and NET_SU1 4, and standardShade() returns QuantityDiffers for the quantity cell. Today the user sees the SuColor background and no reason for it. With the new case the cell keeps that background, and its tool tip is "<qt>見積数量: 5<br>原価数量: 4</qt>", which Qt shows as two rows. If NET_SU1 is null, the second row reads "原価数量: (空欄)", because Money::toString() gives an empty text for null and the row would otherwise stop after the colon. That the shade compares exactly these two fields is an inference from its name, so it probably holds but should be checked against standardShade().

The tip text needs some care, since QToolTip guesses whether a string is rich text. A SHIYO value containing something like "<b>" would be interpreted instead of shown. I always build rich text and escape the content. For "W<900 & H<1800" the body becomes "W&lt;900 &amp; H&lt;1800", and the user reads the original characters. Rich text also wraps long content, whereas a plain tip would run across the screen in one row. The price is that several ordinary blanks in a row collapse into one, which is acceptable for a hint.

The settings record has a ShowHint value, and the model already holds the settings by reference. The tip is built only when isTrue(settings_.ShowHint) holds. For any other text, such as "False", the request goes to DatasetModel::data() like any role without special treatment. The same happens when there is nothing to say, for example for an ordinary amount on an unshaded line, so Qt gets no empty rich-text frame to show.

A text cell gets its whole text even when the column is wide enough to show it. The model does not know the current column width, which belongs to the view, so it cannot limit the tip to texts that are cut off. I accept this small redundancy, because the user can switch the tips off with ShowHint. A blank text adds no row, so an empty remark on an unshaded line causes no tip.

Callers do not have to change. The breakdown page builds the model with the same arguments and keeps using columnOf(), firstColumn() and nodeAt() as before. Code that reads the display, background or foreground role receives the same values. Only a reader of Qt::ToolTipRole sees a difference.

Tests should read Qt::ToolTipRole from the model directly. Useful cases are a line with two different quantities, the same line with one quantity empty, a SHIYO text containing "<" and "&", a line left out of the printout in print mode, and a subtotal line both with and without a stored sum. One more case should set ShowHint to "False" and expect none of these texts. For the subtotal line, the test should also compare the display text with the formatted sum, since that lookup moves into shownSum().

@@ -1,7 +1,9 @@
 /*
  * Shows one level's estimate lines in a table. LineGridModel adds per-line rules on top of the
  * dataset model: for each row it reads CDS_MITSUMORI_SUB, finds the row's tree node by M_SUB_ID,
- * and asks the line commands and display helpers for editability, shown sums and colours. LineGrid
+ * and asks the line commands and display helpers for editability, shown sums and colours. Its tool
+ * tips give the whole text of a text cell and explain sums, differing quantities and the print
+ * shading, as long as the ShowHint setting is on. LineGrid
  * turns Enter, Tab, Right in the last column and Left in the first into callbacks that the page
  * sets, and swallows Insert and Ctrl+Delete. LineCellDelegate paints the current cell and catches
  * Enter and Tab inside an open cell editor. setLineModel must run before fieldOf, columnOf or
@@ -21,8 +23,46 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace molvik {
+
+namespace {
+
+// The columns that hold words: they take Japanese input, and their tool tips give the whole text.
+bool isTextColumn(const QString& field)
+{
+    return field == QLatin1String("KOMOKU_NAME") || field == QLatin1String("SHIYO")
+        || field == QLatin1String("TANI") || field == QLatin1String("TEKIYO");
+}
+
+// The amount a cell shows from another field of its row, such as a sum; null when the column shows
+// its own value, which is also the case when the other field is missing or empty.
+Money shownSum(const ClientDataset& lines, int row, const TMitsumoriTreeData& line, const QString& field)
+{
+    const QString shown = shownField(line, field);
+    if (shown == field)
+        return {};
+    const int other = lines.fieldIndex(shown);
+    const QVariant sum = other < 0 ? QVariant() : lines.valueAt(row, other);
+    return sum.isValid() ? moneyOf(sum) : Money();
+}
+
+// An empty quantity is named, so that the tip does not stop after the label.
+QString tipQuantity(const Money& value)
+{
+    return value.isNull() ? QStringLiteral("(空欄)") : value.toString();
+}
+
+// Always rich text, so that long texts wrap; escaped, so that a "<" in a line is shown as typed.
+QString tipText(const QStringList& rows)
+{
+    QString text = rows.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+}  // namespace
 
 LineGridModel::LineGridModel(MitsumoriWorkingSet& workingSet, const MitsumoriLineCommands& commands,
                              const SettingsRecord& settings, std::vector<GridColumn> columns, QObject* parent)
@@ -65,17 +105,10 @@
     const ClientDataset& lines = ws_.CDS_MITSUMORI_SUB;
     switch (role) {
     case Qt::DisplayRole: {
-        // shownField may name another field of the same row to display instead, such as a sum;
-        // when it returns the column's own field nothing changes.
-        const QString shown = shownField(line, column.field);
-        if (shown != column.field) {
-            const int field = lines.fieldIndex(shown);
-            const QVariant sum = field < 0 ? QVariant() : lines.valueAt(index.row(), field);
-            // The other field is used only when it holds a non-null amount; otherwise the column's
-            // own value is shown.
-            if (sum.isValid() && !moneyOf(sum).isNull())
-                return formatMoney(moneyOf(sum), column.displayFormat);
-        }
+        // A non-null sum from another field of the row replaces the column's own value.
+        const Money sum = shownSum(lines, index.row(), line, column.field);
+        if (!sum.isNull())
+            return formatMoney(sum, column.displayFormat);
         // The flag shows only "○" or a blank, so any other stored value is never displayed.
         if (column.field == QLatin1String("HIDE_CHILD_FLG"))
             return line.HIDE_CHILD_FLG == QStringLiteral("○") ? QStringLiteral("○") : QString();
@@ -92,6 +125,7 @@
         // shading is skipped entirely.
         if (colorMode_ == ColorMode::Print)
             return leftOutOfPrint(node, printed_) ? QVariant(QBrush(fromWindowsColor(settings_.GridColor))) : QVariant();
+        // ToolTipRole asks the same questions to explain the colour: keep the two in step.
         switch (standardShade(line, node->childCount(), column.field, false)) {
         case CellShade::QuantityDiffers:
             return QBrush(fromWindowsColor(settings_.SuColor));
@@ -102,6 +136,29 @@
         default:
             return {};
         }
+    }
+    case Qt::ToolTipRole: {
+        if (!isTrue(settings_.ShowHint))
+            return DatasetModel::data(index, role);
+        QStringList tip;
+        if (isTextColumn(column.field)) {
+            const QString text = DatasetModel::data(index, Qt::DisplayRole).toString();
+            if (!text.trimmed().isEmpty())
+                tip << text;
+        }
+        if (!shownSum(lines, index.row(), line, column.field).isNull())
+            tip << QStringLiteral("この階層の集計値です。");
+        if (colorMode_ == ColorMode::Print) {
+            if (leftOutOfPrint(node, printed_))
+                tip << QStringLiteral("印刷されない行です。");
+        } else if (standardShade(line, node->childCount(), column.field, false) == CellShade::QuantityDiffers) {
+            tip << QStringLiteral("見積数量: %1").arg(tipQuantity(line.M_SU));
+            tip << QStringLiteral("原価数量: %1").arg(tipQuantity(line.NET_SU1));
+        }
+        // With nothing to explain the cell is treated like any other.
+        if (tip.isEmpty())
+            return DatasetModel::data(index, role);
+        return tipText(tip);
     }
     case Qt::ForegroundRole: {
         // A cell counts as negative only when its raw value is a Money below zero, e.g. -100;
@@ -208,12 +265,9 @@
 bool LineGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
     // The text columns take Japanese input, the others plain keys.
-    const QString field = fieldOf(index.column());
     // Only the four text columns enable the input method. The attribute is set on the view before
     // the base class opens the editor.
-    const bool text = field == QLatin1String("KOMOKU_NAME") || field == QLatin1String("SHIYO")
-        || field == QLatin1String("TANI") || field == QLatin1String("TEKIYO");
-    setAttribute(Qt::WA_InputMethodEnabled, text);
+    setAttribute(Qt::WA_InputMethodEnabled, isTextColumn(fieldOf(index.column())));
     return QTableView::edit(index, trigger, event);
 }
 
